The mesh generation GUI test only follows the path where the user chooses Generate and answers Yes to the merge question. Extend it to cover the other two answers on the slab outline. Cancelling the dialog must leave the outline's 10 members and 12 nodes with no shells. Answering No must still bring in the mesh but keep the 10 members whole, and one Ctrl+Z must then restore the outline. Also make sure the mesh library path is reset when a check fails partway, so that one test cannot affect the next.

The present test scripts the dialog with `GenerateResult` and the merge question with `IDYES`, then types `meshgenerate`. That is one route through a command that offers the user at least two more: closing the dialog with Cancel, and declining the merge. If Cancel started meshing, or if No were treated like Yes, these lines would still pass, because neither answer is ever given.

The No answer matters most, because the two answers should leave different models. `GenerateMeshFromSurFile` is documented to import new nodes and Shell4s and then ask whether to merge and split the members at the new nodes. After No, the shells should therefore be there while the members stay uncut. The outline starts with 10 members, so the member count shows directly whether the answer was respected. The shell count alone would not, since both answers import the mesh.

I put the Cancel case into the existing test, just before Generate is chosen. The outline is open and untouched at that point, so the case costs one more typed command and no second program start. The script step is `ExpectCancel("CMeshGenerationDlg")`, and I check `ScriptDone()` with an `ASSERT`. If the dialog never appeared, the unused Cancel step would stay at the head of the script and be taken by the next `meshgenerate`, which would make the later failures misleading. After Cancel there must be no Shell4s, 10 beams and 12 nodes.

The No case gets a test of its own. I could mesh a second time after the undo at the end of the existing test, but the result would then depend on the solve and both undo steps having worked. A fresh program on a fresh copy of the example starts from a known state and fails for its own reasons. `ProgramWindow` already offers `TypeLine` and `CommandEdit`, so the new test needs no copy of the typing lambda. I pass 400 milliseconds to `TypeLine` to give the command more time than its default of 300.

For the slab outline, the No test begins with 10 beams and 12 nodes. Once the mesh is in, I expect more than 50 Shell4s, exactly 10 beams and more than 12 nodes. The bound of 50 probably carries over safely from the merged case, because merging can remove duplicate or degenerate elements but adds no shells. I leave exact shell and node counts out, since they belong to the mesh library and could change without the command being wrong.

Undo also deserves a check here. A generation that imports is documented to take one undo checkpoint, at its end. The new test does not solve, so there is no run checkpoint on top of the mesh's, and a single Ctrl+Z should bring back zero Shell4s, 10 beams and 12 nodes. An import that took two checkpoints would leave part of its work after that one key press, and these checks would catch it.

The second test exposes a weakness in how the library path is handled. `SetMeshLibraryPath` is called near the start of the body and reset with an empty string on its last line. A failed `ASSERT` returns from the body early, so the reset is skipped and the path stays set for whatever runs next in the process. With a single test this hardly matters, but with two, each should start from the same setting.

I move both calls into a fixture, `MeshGenerateGui`, with `SetUp` setting the path and `TearDown` clearing it. GoogleTest runs `TearDown` even after a fatal failure in the body, so the reset no longer depends on reaching the end. A local guard object would also work, but each test would have to remember to declare it. The fixture takes the name of the existing suite, so the current test keeps its full name and any filter that selects it still works. The path is now set before `ProgramWindow` is constructed and cleared after it is destroyed. That should be harmless, because the library is loaded only for the duration of a meshing run.

Two smaller things follow. The existing test now asserts 12 nodes right after opening, so the node check after Cancel compares against a confirmed starting state, and a changed example file is reported where it is opened. The opening comment also has to mention Cancel and No, because it describes what the tests do. The new test saves its own `mesh-unmerged.png`, so it does not overwrite a picture from the merged run.

@@ -1,7 +1,8 @@
 // The real program on examples/slab_outline.trv with its mesh model: "meshgenerate" typed,
 // Generate chosen and Yes to the merge question; the solver window lists the mesh library's
-// lines and the mesh is drawn; F10 solves; Ctrl+Z takes the mesh away. Screenshots of each step
-// go to the output folder.
+// lines and the mesh is drawn; F10 solves; Ctrl+Z takes the mesh away. Cancel in the dialog
+// leaves the outline as it was, and No to the merge question keeps its members whole.
+// Screenshots of the steps go to the output folder.
 
 #include "tests/support/GuiSession.h"
 #include "tests/support/GuiTestMain.h"
@@ -22,17 +23,24 @@
 
 namespace {
 
-TEST(MeshGenerateGui, TheSlabOutlineMeshedSolvedAndUndone)
+class MeshGenerateGui : public ::testing::Test {
+protected:
+    // The test program is not in the program's folder, where the library lies.
+    void SetUp() override { SetMeshLibraryPath(std::string(TRELVO_BIN_DIR) + "/libTessaline.so"); }
+    // Also after a failed ASSERT, so that the next test starts from the default.
+    void TearDown() override { SetMeshLibraryPath(""); }
+};
+
+TEST_F(MeshGenerateGui, TheSlabOutlineMeshedSolvedAndUndone)
 {
     trelvo::test::ProgramWindow program {"mesh-generate-gui"};
     const auto model = program.CopyExample("slab_outline.trv");
-    // The test program is not in the program's folder, where the library lies.
-    SetMeshLibraryPath(std::string(TRELVO_BIN_DIR) + "/libTessaline.so");
 
     ASSERT_TRUE(program.Open(model));
     guitest::GuiSession& session = program.Session();
     CMainDoc* doc = program.Doc();
     ASSERT_EQ(doc->Beams.size(), 10u);
+    ASSERT_EQ(doc->Nodes.size(), 12u);
     ASSERT_TRUE(doc->Shell4s.empty());
     auto* edit = qobject_cast<QLineEdit*>(session.FindControl(ID_COMMANDBAR, IDC_COMMAND_EDIT));
     ASSERT_NE(edit, nullptr);
@@ -44,6 +52,14 @@
     };
     typeLine("ze");
     ASSERT_TRUE(session.SaveScreenshot(guitest::OutputFolder() + "/mesh-outline.png"));
+
+    // Cancel leaves the outline as it was.
+    session.Dialogs().ExpectCancel("CMeshGenerationDlg");
+    typeLine("meshgenerate");
+    ASSERT_TRUE(session.Dialogs().ScriptDone());
+    EXPECT_TRUE(doc->Shell4s.empty());
+    EXPECT_EQ(doc->Beams.size(), 10u);
+    EXPECT_EQ(doc->Nodes.size(), 12u);
 
     session.Dialogs().ExpectResult("CMeshGenerationDlg", CMeshGenerationDlg::GenerateResult);
     session.Dialogs().ExpectMessageBox(IDYES);
@@ -75,7 +91,36 @@
     EXPECT_EQ(doc->Beams.size(), 10u);
     EXPECT_EQ(doc->Nodes.size(), 12u);
     ASSERT_TRUE(session.SaveScreenshot(guitest::OutputFolder() + "/mesh-undone.png"));
-    SetMeshLibraryPath("");
+}
+
+// No to the merge question: the mesh comes in, the outline's members are not split at its nodes.
+TEST_F(MeshGenerateGui, TheMeshLeftUnmergedKeepsTheMembersWhole)
+{
+    trelvo::test::ProgramWindow program {"mesh-unmerged-gui"};
+    ASSERT_TRUE(program.Open(program.CopyExample("slab_outline.trv")));
+    guitest::GuiSession& session = program.Session();
+    CMainDoc* doc = program.Doc();
+    ASSERT_EQ(doc->Beams.size(), 10u);
+    ASSERT_EQ(doc->Nodes.size(), 12u);
+    QLineEdit* edit = program.CommandEdit();
+    ASSERT_NE(edit, nullptr);
+
+    session.Dialogs().ExpectResult("CMeshGenerationDlg", CMeshGenerationDlg::GenerateResult);
+    session.Dialogs().ExpectMessageBox(IDNO);
+    program.TypeLine("meshgenerate", 400);
+    EXPECT_TRUE(session.Dialogs().ScriptDone());
+    ASSERT_GT(doc->Shell4s.size(), 50u);
+    EXPECT_EQ(doc->Beams.size(), 10u);
+    EXPECT_GT(doc->Nodes.size(), 12u);
+    program.TypeLine("ze", 400);
+    ASSERT_TRUE(session.SaveScreenshot(guitest::OutputFolder() + "/mesh-unmerged.png"));
+
+    // No run since, so the mesh's checkpoint is the first to go.
+    session.PressKey(Qt::Key_Z, Qt::ControlModifier, edit);
+    session.Process(300);
+    EXPECT_TRUE(doc->Shell4s.empty());
+    EXPECT_EQ(doc->Beams.size(), 10u);
+    EXPECT_EQ(doc->Nodes.size(), 12u);
 }
 
 }  // namespace
